Two processes that change the same INI file at the same moment can lose one of the changes. Writers are serialized only between threads of one process, so a second process can load the old contents, then save over what the first has just written, and both calls still report success. When the system allows it, a write to a key or a whole section should wait for a write to the same file by another process using these functions, so that both changes survive. Where such waiting is not possible, writes should work as they do today. No extra files should be left beside the INI file.

Both IniWriteString and IniWriteSection take g_write_mu and then call Load, so the whole load-edit-save runs under a process-wide mutex. The comment on the mutex says exactly that: one read-modify-write at a time in this process. A std::mutex means nothing to another process, so two programs that share one INI file are not ordered against each other at all.

Take a file that holds "[ui]" and "theme=dark". Process A calls IniWriteString("ui", "volume", "5", path) while process B calls IniWriteString("ui", "lang", "en", path). Under the present lines both can load the two-line file before either saves. A writes a file with volume, then B writes a file made from its older copy, which has lang but no volume. Both calls return true, and volume=5 is gone. With a lock that spans processes, B waits before its Load, reads the file that already contains volume=5, and saves all three keys.

The lock has to cover the same span as the mutex does now, from before Load until after the save. Locking only around the save would not help, because the stale copy is taken at load time. I therefore want one object that holds both locks and stands where the lock_guard stands today. The validation that precedes it in IniWriteString stays outside, so a rejected name still returns false without waiting for anyone.

The obvious candidate is an flock on the INI file itself, but it does not fit the way the file is written. The contents go to a temporary file that is renamed over the original, so after a save the path refers to a new inode. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process could lock the new one. That can be repaired with a loop that reopens and compares inodes, but the first write to a missing file would still have nothing to lock. A separate lock file avoids both problems, yet it leaves clutter next to the user's configuration.

Locking the directory that contains the file is simpler. Its inode survives the rename, it exists before the INI file does, and nothing new appears on disk. The price is that writers of two different INI files in one directory also wait for each other. Within one process g_write_mu already imposes that, and the lock lasts for just one load-edit-save, so I accept it.

The directory comes from the path text up to and including the last slash. "conf/app.ini" gives "conf/", "/app.ini" gives "/", and a bare "app.ini" gives ".". Keeping the slash means that the root case needs no special branch. Two processes may spell the directory differently, for example one relative and one absolute, and they still meet, because flock works on the inode and not on the name.

The cross-process part has to be best effort. A directory can be searchable and writable without being readable, in which case opening it with O_RDONLY fails, and some file systems refuse flock. Turning either into a false result would break writes that succeed today, so in both cases the writer goes on with the mutex alone. A flock call interrupted by a signal is different: EINTR says nothing about support, so that call is repeated. Since I test errno there, I include <cerrno> directly, along with <sys/file.h> for flock.

Order and release need some care. The mutex is taken first and the directory lock second, so at most one thread per process waits in flock, and the two cannot be taken in opposite orders. The destructor releases the directory before the mutex member is destroyed. I call flock with LOCK_UN explicitly instead of relying on close, because a child forked during a write shares the open file description and would otherwise keep the lock alive. O_CLOEXEC covers the children that go on to exec.

The wait has no time limit, so a process suspended in the middle of a write holds up the others. A timeout followed by an unlocked write would bring the lost update back, and a timeout followed by failure would add a new error for callers, so I prefer the plain wait. The application settings code writes keys and account sections through these functions. It probably holds no flock of its own on the configuration directory, but that still has to be checked, because a second descriptor in the same process would conflict with this one. Readers keep taking no lock, and the comment at the top should describe both levels of locking for writers.

A test should fork two children that each write a distinct set of keys to one file in a loop, and then expect every key from both sets to be present. A second test should list the directory after a write and find only the INI file. A bare file name in the current directory and a write into a directory without read permission deserve a case each, both expecting true.

@@ -3,16 +3,19 @@
  * that vector and writing it back through a temporary file renamed over the original. Load
  * remembers a byte order mark and each line's CR, so Save writes untouched lines back byte for
  * byte. Lookups walk the lines through ForEachInSection, FindEntry and FindSection. Each writer
- * holds g_write_mu for its whole load-edit-save, so two threads in this process cannot drop each
- * other's changes; readers take no lock.
+ * holds a WriteLock for its whole load-edit-save: g_write_mu keeps two threads in this process from
+ * dropping each other's changes, and an flock on the file's directory does the same between
+ * processes where the system allows it. Readers take no lock.
  */
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,48 @@
 namespace {
 
 std::mutex g_write_mu;  // one read-modify-write at a time in this process
+
+// The directory that holds path: "a/b.ini" gives "a/", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string DirectoryOf(const char* path) {
+  std::string_view p(path);
+  size_t slash = p.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(p.substr(0, slash + 1));
+}
+
+// Held by a writer from before Load until after Save: g_write_mu against other threads, then an
+// flock on the file's directory against other processes that write through this code.
+class WriteLock {
+ public:
+  explicit WriteLock(const char* path) : lk_(g_write_mu) {
+    // The directory is locked, not the file: Save renames a new file over the old one, so a lock
+    // on the file would stay with the replaced inode. This also needs no lock file.
+    fd_ = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    // A directory that cannot be opened or locked does not stop the write; the mutex still holds.
+    if (r != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked during the write shares the open file description, so
+    // close alone would leave the lock held by the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lk_;
+  int fd_ = -1;  // the locked directory, or -1 when only the mutex is held
+};
 
 struct Line {
   enum Kind { kOther, kBlank, kComment, kSection, kEntry };
@@ -307,7 +352,7 @@
   // A null key skips key checks because it means remove the section; a null value skips the
   // line-break check because it means delete the key.
   if (!ValidSection(sec) || (key && !ValidKey(k)) || (value && HasLineBreak(value))) return false;
-  std::lock_guard<std::mutex> lk(g_write_mu);
+  WriteLock lk(path);
   IniFile f = Load(path);
   if (!key) return RemoveSection(f, sec, path);
   if (std::optional<size_t> at = FindEntry(f, sec, k)) {
@@ -390,7 +435,7 @@
     if (HasLineBreak(p) || Trim(p).starts_with("[")) return false;
     entries.emplace_back(p);
   }
-  std::lock_guard<std::mutex> lk(g_write_mu);
+  WriteLock lk(path);
   IniFile f = Load(path);
   if (!block) return RemoveSection(f, sec, path);
   std::optional<size_t> header = FindSection(f, sec);
